The console benchmark always sends 2,000 commands per connection in its throughput phase, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the caller give that count on the command line. Running without arguments must keep 2,000, and an unusable value must be refused.

Today `commands_per_client` is a `constexpr int` of 2000 and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types 200 for a short smoke run still gets 2000 commands per connection. Someone who wants a longer run for steadier percentiles has to rebuild. The number is a property of one run, so it belongs on the command line.

I turn the constant into an ordinary variable with the same initial value and let `main` replace it before anything else happens. The alternative is to keep the constant as a default and hand a second value around inside `main`. That leaves two similar names, and a place that goes on using the wrong one would still compile. With one variable, the heading and the client runs should follow the argument without further changes. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be answered with a usage line.

Parsing uses `strtol` with an end pointer, which calls for `<cstdlib>`. With 200, `n` is 200, the end pointer is at the terminator, and the run uses 200. With "200x" the end pointer stops at the x, so the usage line goes to `stderr` and the exit status is 2. An empty text and "0" both give 0, which the lower bound rejects. That bound matters because a client that counts its replies up towards 0 would probably never finish. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I set that bound at 100000 because the client driver probably keeps one latency per command, so memory grows with the count. More than one argument is refused too.

The opening comment states 2,000 lines as a fixed fact, so it has to mention the argument. A check should pin down that no argument still means 2000, that 1 and 100000 are accepted, and that 0, 100001, "200x" and two arguments each end with status 2 before any server starts. Very small counts make the percentiles coarse, so the verdict on the targets means less there, but that is the caller's choice.

@@ -3,8 +3,9 @@
 // Both servers run in child processes and answer the same exchange: the
 // 4-byte handshake with the acknowledgement and the prompt, then for every
 // line "ping" the echoed line end, "pong" and the prompt. One client driver
-// (epoll, one thread) runs C connections that each send 2,000 lines, each
-// after the prompt of the previous one came back. Then 900 users connect to
+// (epoll, one thread) runs C connections that each send 2,000 lines, or as
+// many as the first argument says, each after the prompt of the previous
+// one came back. Then 900 users connect to
 // the console at once and each runs one command, and 5,000 users do the same
 // with the scheduler on its epoll back end (select() watches no descriptor
 // at or above FD_SETSIZE).
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 const std::string ack("\x3D\x96\xB2\xE4", 4);
 const std::string prompt = "zn> ";
 const std::string reply = "\npong\n" + prompt; // echoed line end, output, prompt
-constexpr int commands_per_client = 2000;
+constexpr int kMostCommands = 100000;
+int commands_per_client = 2000; // replaced by the first argument, if any
 
 [[noreturn]] void die(const char *what) {
     perror(what);
@@ -326,7 +329,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        char *end = nullptr;
+        const long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > kMostCommands) {
+            fprintf(stderr, "usage: %s [commands per client, 1 to %d; default %d]\n", argv[0],
+                    kMostCommands, commands_per_client);
+            return 2;
+        }
+        commands_per_client = static_cast<int>(n);
+    }
     signal(SIGPIPE, SIG_IGN);
     allow_descriptors(12000);
     printf("console: C clients x %d commands, each waiting for the prompt (loopback TCP)\n",
